x11_icons is meant to return every image in a window's _NET_WM_ICON, but it silently loses images once the property holds more than 65536 values. A single 256 × 256 icon already exceeds that, so a test sees no icon although the window has one. net_wm_states has the same kind of cut at 64 atoms. Both should return what the X server holds, whatever its size. net_wm_states and motif_hints should also return nothing when their property is not stored as 32-bit items, as x11_icons already does. Results for ordinary windows must stay as they are.

The common point of these queries is read_property. It calls XGetWindowProperty once, from offset 0, with a `length` that each caller chooses. The server answers with at most that many 32-bit units and reports the bytes it left out in `after`. The present code declares `after`, passes it in and then never looks at it, so a cut property and a complete one look the same to the caller.

For x11_icons the limit is 1 << 16, that is 65536 values. The comment there says this is enough for a few sizes up to 128 × 128, and that is true, since one such image takes 16386 values. The next common size does not fit, however. A 256 × 256 image has 65536 pixels plus two header values, so it needs 65538 values, two more than the request allows.

With that single image, the present lines receive a count of 65536. The walk reads the width and the height, moves `at` to 2 and computes 65536 pixels, while only 65534 values remain. The check on `pixels` therefore breaks out of the loop, and x11_icons returns an empty vector. That is also the answer for a window with no icon at all, so a failing test points at the wrong cause.

A mixed property is no better. If a 32 × 32 image comes first and a 256 × 256 image follows, the property holds 66564 values. The present walk keeps the small image, reaches the second header at 1026, finds 64508 values left after it and stops. The caller gets one image and no hint that another exists, although the declaration of x11_icons promises every image the window offers a taskbar.

net_wm_states has the same weakness with a limit of 64 atoms, and its comment admits it. No realistic window has that many states, so this matters far less in practice. Still, the cause is the same, and it makes little sense to repair the reader for one caller and leave an arbitrary limit in another.

The smallest remedy would be a larger constant in x11_icons. I reject it because it only moves the point where images vanish, and the loss would stay silent. The server already tells us how much is missing, so the reader can ask for exactly the right amount, and callers no longer have to guess a size.

There are two ways to fetch the rest. One is to continue at an offset and join the pieces. The property can change between two requests, though, and then the joined pieces would mix two values. An offset past the end of a property that has shrunk is even an X error (BadValue). I prefer to ask again from offset 0 with a length that covers everything. Each reply is then a consistent view of the property, and only the last, complete one is used.

So the first request asks for 1024 items. If `after` is zero, the items are returned. Otherwise `length` grows by `after / 4`, because `after` counts bytes and a 32-bit item takes four of them on the server's side, even though Xlib hands each one out as a long. For the single 256 × 256 image, the first reply has 1024 items and leaves 258056 bytes. The second request then asks for 65538 items and gets them all. The cost is a repeated transfer of the first 1024 items, which is negligible in a test helper.

If the property grows between the two requests, the second reply again has a nonzero `after` and the loop runs once more. If it shrinks, the request is merely longer than needed and the server returns what there is. The normal case for states and Motif hints remains one property request, since both fit easily into 1024 items.

One case needs care before any loop on `after` is safe. When the property exists with a type other than the requested one, XGetWindowProperty still succeeds, returns zero items and reports the whole size in `after`. Asking again would give the same answer every time, so the loop would not end. The reader must therefore compare `actual` with `type` and return nullopt on a mismatch, except when the caller passes AnyPropertyType, as motif_hints does. Callers see no difference, because zero items already lead to an empty result in net_wm_states and x11_icons.

The format check belongs in the same place. At present only x11_icons tests for format 32, while net_wm_states and motif_hints treat the data as longs without asking. Xlib stores 8-bit and 16-bit items as chars and shorts, so such data does not hold the atoms or flags that these functions expect. With the check in read_property, the division by four is exact and all three functions answer such a property with nothing. This is a deliberate change of result for the two that lack the check, but window managers expect 32-bit items in these properties, so an ordinary window is not affected.

Once only 32-bit items can come back, the Property struct has no purpose: `format` is fixed and `count` is the size of a container. I return a vector of unsigned long instead, copied from the Xlib buffer, which its XFreePtr releases on every pass. That leaves a single reinterpret_cast in the reader rather than one in each caller. Atom is an unsigned long, so net_wm_states can iterate directly. motif_hints has to cast its three values back to long, because MotifHints holds signed fields and brace initialization does not allow the narrowing.

The walk in x11_icons keeps its logic. Its check against the remaining values is still needed, but its meaning becomes narrower: it now fires only when the property itself declares more pixels than it holds, and no longer because our request was too short. motif_hints keeps accepting hints with just three items. The comments about 64 atoms, five items and sizes up to 128 × 128 become false, so they have to go, as does the opening description of what read_property returns.

A test should set a 256 × 256 icon beside a 32 × 32 one and check that both come back with their sizes and the right number of pixels, probably with one known pixel near the end of the large image. Setting the property directly with XChangeProperty would avoid depending on what GTK does with large icons. A property of the wrong type is worth a case too, since it pins down that the reader returns at all. The existing checks on states, hints and icons should hold unchanged, as their properties are complete today.

@@ -1,9 +1,9 @@
 /*
  * Reads what the X server holds for a GTK window and sends it the close request. read_property is
- * the one reader: it turns an unrealized window (XID 0), a failed call or an absent property into
- * nullopt, and otherwise returns the items with their count and format. net_wm_states and
- * motif_hints each make one query; x11_facts combines them with the window's attributes and
- * WM_NORMAL_HINTS, and x11_icons walks _NET_WM_ICON image by image.
+ * the one reader: it turns an unrealized window (XID 0), a failed call, an absent property or one of
+ * another type or format into nullopt, and otherwise returns all the 32-bit items, however many there
+ * are. net_wm_states and motif_hints each read one property; x11_facts combines them with the window's
+ * attributes and WM_NORMAL_HINTS, and x11_icons walks _NET_WM_ICON image by image.
  */
 #include "tests/common/gtk_x11_window.h"
 
@@ -22,28 +22,39 @@
     return gdk_x11_display_get_xdisplay(gtk_widget_get_display(GTK_WIDGET(window)));
 }
 
-// A property's items (32-bit items come as longs), up to `length` of them.
-struct Property {
-    XFreePtr<unsigned char> data;
-    unsigned long count = 0;
-    int format = 0;
-};
+// How many items the first request for a property asks for: ample for states and hints, while a larger
+// icon takes a second request.
+constexpr long first_request = 1024;
 
-std::optional<Property> read_property(Display* display, Window window, const char* name, Atom type,
-                                      long length) {
+// All items of a property of 32-bit items, which Xlib hands out as longs. `type` may be AnyPropertyType.
+std::optional<std::vector<unsigned long>> read_property(Display* display, Window window, const char* name,
+                                                        Atom type) {
     // Asks the server nothing for an unrealized window, so each query then comes back empty.
     if (window == 0) return std::nullopt;
-    Atom actual = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const bool read = XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, length, False,
-                                         type, &actual, &format, &count, &after, &data) == Success;
-    // The buffer goes into an XFreePtr before any check, so it is held even when the read is then
-    // rejected.
-    XFreePtr<unsigned char> owned(data);
-    if (!read || !owned) return std::nullopt;
-    return Property{std::move(owned), count, format};
+    const Atom property = XInternAtom(display, name, False);
+    long length = first_request;
+    for (;;) {
+        Atom actual = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        const bool read = XGetWindowProperty(display, window, property, 0, length, False, type, &actual,
+                                             &format, &count, &after, &data) == Success;
+        // The buffer goes into an XFreePtr before any check, so it is held even when the read is then
+        // rejected.
+        XFreePtr<unsigned char> owned(data);
+        if (!read || !owned || format != 32) return std::nullopt;
+        // For another type the server sends no items but reports the whole size as left over, so asking
+        // for more would never end.
+        if (type != AnyPropertyType && actual != type) return std::nullopt;
+        if (after == 0) {
+            const auto* items = reinterpret_cast<const unsigned long*>(owned.get());
+            return std::vector<unsigned long>(items, items + count);
+        }
+        // `after` counts the bytes left on the server, four to an item. The next request starts at 0
+        // again: the property may change in between, and joined pieces could then mix two values.
+        length += static_cast<long>(after / 4);
+    }
 }
 
 }  // namespace
@@ -57,25 +68,24 @@
 std::vector<std::string> net_wm_states(GtkWindow* window) {
     std::vector<std::string> names;
     Display* display = display_of(window);
-    // Up to 64 atoms; any states beyond those are not read.
-    auto property = read_property(display, xid_of(window), "_NET_WM_STATE", XA_ATOM, 64);
-    if (!property) return names;
-    const auto* atoms = reinterpret_cast<const Atom*>(property->data.get());
-    for (unsigned long i = 0; i < property->count; ++i) {
-        XFreePtr<char> name(XGetAtomName(display, atoms[i]));
+    const auto atoms = read_property(display, xid_of(window), "_NET_WM_STATE", XA_ATOM);
+    if (!atoms) return names;
+    for (const Atom atom : *atoms) {
+        XFreePtr<char> name(XGetAtomName(display, atom));
         if (name) names.emplace_back(name.get());
     }
     return names;
 }
 
-// Asks for 5 items but needs only the first three, so shorter hints still count.
+// Needs only the first three items, so shorter hints still count.
 std::optional<MotifHints> motif_hints(GtkWindow* window) {
     // flags, functions, decorations, input mode, status
-    auto property = read_property(display_of(window), xid_of(window), "_MOTIF_WM_HINTS", AnyPropertyType, 5);
-    if (!property || property->count < 3) return std::nullopt;
-    const auto* values = reinterpret_cast<const long*>(property->data.get());
+    const auto hints = read_property(display_of(window), xid_of(window), "_MOTIF_WM_HINTS", AnyPropertyType);
+    if (!hints || hints->size() < 3) return std::nullopt;
+    const std::vector<unsigned long>& values = *hints;
     // The flags come back as stored; x11_facts applies them.
-    return MotifHints{values[0], values[1], values[2]};
+    return MotifHints{static_cast<long>(values[0]), static_cast<long>(values[1]),
+                      static_cast<long>(values[2])};
 }
 
 // Fields stay at their defaults when the window is unrealized or a read fails.
@@ -117,21 +127,20 @@
 
 std::vector<X11Icon> x11_icons(GtkWindow* window) {
     std::vector<X11Icon> icons;
-    // Enough for a few sizes up to 128 x 128; each value is a CARDINAL, which Xlib hands out as a long.
-    auto icon = read_property(display_of(window), xid_of(window), "_NET_WM_ICON", XA_CARDINAL, 1 << 16);
-    // Any other format would not be read as longs.
-    if (!icon || icon->format != 32) return icons;
-    const unsigned long* values = reinterpret_cast<const unsigned long*>(icon->data.get());
+    const auto icon = read_property(display_of(window), xid_of(window), "_NET_WM_ICON", XA_CARDINAL);
+    if (!icon) return icons;
+    const std::vector<unsigned long>& values = *icon;
     // Images come back to back as width, height, then width × height pixels; a step needs both
     // header items.
-    for (unsigned long at = 0; at + 2 <= icon->count;) {
+    for (unsigned long at = 0; at + 2 <= values.size();) {
         X11Icon image{static_cast<int>(values[at]), static_cast<int>(values[at + 1]), {}};
         const unsigned long pixels = values[at] * values[at + 1];
         at += 2;
-        // A declared size larger than what remains ends the walk and keeps the complete images.
-        // One 32 × 32 image gives count 1026: after the header, at is 2, its 1024 pixels fit, and
+        // The property is read whole, so a declared size larger than what remains is the window's own
+        // mistake; it ends the walk and keeps the complete images.
+        // One 32 × 32 image gives 1026 values: after the header, at is 2, its 1024 pixels fit, and
         // at reaches 1026, which ends the loop.
-        if (pixels > icon->count - at) break;
+        if (pixels > values.size() - at) break;
         for (unsigned long i = 0; i < pixels; ++i)
             image.argb.push_back(static_cast<std::uint32_t>(values[at + i]));
         at += pixels;
